The two subset panel tests each spell out the same check for an " OK " that is refused: it sends just the reserved-rows repaint and the panel stays open. The checks come in a different order in each test, so it is hard to see that both panels share one rule. State that rule once for both cases, keep each panel's own message checks, and let a failure still tell which case broke.

The plain panel test empties the selection, clears the host, presses kButtonOk, and then expects host.sent to hold exactly kCmdReservedRowsRepaint and nDisplayMode to be SubsetPanel. The tuples panel test does the same after kButtonClearAll has dropped the reserved rows. It checks the mode first, then the message text, and then host.sent. These are two copies of one rule: an OK with nothing to hand over repaints the reserved rows and leaves the panel open. Because the orders differ and the first copy is split by a comment, a reader has to compare them line by line to see that they agree, and a later change to the rule has to be made in both places.

I move the shared part into a free function, expectOkRefused, which takes the PanelRig. It clears the host, presses OK and makes the two common checks. The clear belongs inside it, because the comparison with host.sent is exact and is only meaningful when earlier commands are gone. FakeHost::clear empties only the host's own lists and leaves the sink alone, so the message count in the plain panel test is unaffected.

The message checks stay in the tests, because that is where the two cases differ. The plain panel expects exactly one message with the caption " Select set of pulses", while the tuples panel expects the last message to name "Accept". I could pass the expected text as a parameter, but one test looks at a caption and a count and the other at a substring of the text, so the function would need a switch between them. I also do not add a message count to the shared part. The tuples test probably collects a message earlier, when Accept is pressed on an empty selection, and I would have to check that before relying on a number.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it rather than in the test. SCOPED_TRACE solves that: the plain case is traced as "nothing selected" and the tuples case as "nothing reserved". In the plain test the trace sits in its own block, so that it does not label the later checks, which concern a different OK. In the tuples test the refusal is the last step, so no block is needed there.

Take the plain panel with selectionCount 0. Both the present lines and the new ones press OK once and require host.sent to be {kCmdReservedRowsRepaint}, the mode to be SubsetPanel and messages.size() to be 1. Now suppose the tuples panel's OK wrongly sent kCmdNextSeries as well. The present test fails on its own host.sent comparison. The new one fails on the same comparison inside expectOkRefused, with "nothing reserved" in the trace. The shared checks stay non-fatal, so the message check still runs after such a failure. No expectation is dropped or loosened, and the tests need no further cases for this.

@@ -51,6 +51,16 @@
     void pressButton(int button) { pressIn(panel().buttonsWhileSelectedSubsetRect[button]); }
     void pressOffered(int k) { pressIn(panel().offeredCellRects[k]); }
 };
+
+// Presses " OK " while there is nothing to hand over: only the reserved rows are repainted and the
+// panel stays. The message differs between the plain and the tuples panel, so each test checks its
+// own.
+void expectOkRefused(PanelRig& b) {
+    b.host.clear();
+    b.pressButton(kButtonOk);
+    EXPECT_EQ(b.host.sent, (std::vector<uint16_t>{kCmdReservedRowsRepaint}));
+    EXPECT_EQ(b.state.nDisplayMode, DisplayMode::SubsetPanel);
+}
 
 TEST(PanelPresses, SubsetPanelCellsAndButtons) {
     PanelRig b(kCmdDetection);
@@ -78,13 +88,12 @@
     b.pressButton(kButtonDeleteAll);
     EXPECT_EQ(b.panel().selectionCount, 0);
 
-    // " OK " with nothing selected hands nothing over: the panel stays.
-    b.host.clear();
-    // With nothing selected, OK only repaints the reserved rows and sends one message captioned "
-    // Select set of pulses" to the sink.
-    b.pressButton(kButtonOk);
-    EXPECT_EQ(b.host.sent, (std::vector<uint16_t>{kCmdReservedRowsRepaint}));
-    EXPECT_EQ(b.state.nDisplayMode, DisplayMode::SubsetPanel);
+    // " OK " with nothing selected hands nothing over and sends one message, captioned
+    // " Select set of pulses", to the sink.
+    {
+        SCOPED_TRACE("nothing selected");
+        expectOkRefused(b);
+    }
     ASSERT_EQ(b.sink.messages.size(), 1u);
     EXPECT_EQ(b.sink.last().caption, " Select set of pulses");
 
@@ -148,11 +157,9 @@
     // repaints only the reserved rows.
     b.pressButton(kButtonClearAll);
     EXPECT_EQ(b.panel().reservedCount, 0);
-    b.host.clear();
-    b.pressButton(kButtonOk);  // nothing reserved: nothing handed over
-    EXPECT_EQ(b.state.nDisplayMode, DisplayMode::SubsetPanel);
+    SCOPED_TRACE("nothing reserved");
+    expectOkRefused(b);
     EXPECT_NE(b.sink.last().text.find("Accept"), std::string::npos);
-    EXPECT_EQ(b.host.sent, (std::vector<uint16_t>{kCmdReservedRowsRepaint}));
 }
 
 // " Cancel " in a tuples panel leads back to it while nothing is chosen;
